When the test server's port file is empty, or holds text that is not a port number, the tests carry on with a port that was never written there, usually 0. They can then reach a different server on the machine, or fail with a misleading connection error. The run should stop at once, naming the port file and what is wrong with it. Valid port files must keep working.

`serverParams` guards against one failure only: a port file that cannot be opened ends the run through `qFatal`. Once the file is open, its contents are trimmed and converted with `toInt()`, and nobody asks whether the conversion worked. Qt returns 0 for text it cannot convert, so an unusable file becomes a normal-looking `ConnectParams` whose `port` is 0.

Port 0 is a bad value to let through. The MariaDB client library and its command-line client both treat 0 as "use the default port", normally 3306. I still have to check that `Connection::open` passes the number on untouched, but it probably does. The host is always 127.0.0.1, so the tests would then talk to whatever server the developer runs on the default port. `TestDb` drops and recreates databases through these parameters, so this should not be left to chance. If nothing listens there, the result is a connection error that does not mention the port file at all.

An empty file is the likeliest case, for instance when the tests open it after it is created but before the number is written. At present an empty file gives port 0. With the change, the run stops with a message that the file is empty and asks whether the server is still starting. A file holding `33o7` also gives 0 today, and will stop the run with the path and the text `33o7` in the message. `70000` converts without error today and is returned as 70000, which is no TCP port, so the conversion flag alone is not enough. I also require the number to lie between 1 and 65535, which rejects a literal `0` and negative numbers too. A file with `3307` and a line end gives 3307 both before and after, because the text is still trimmed first.

I put the check in a small file-local function, `parsePort`, which takes the contents and the path, so that `serverParams` still reads as a plain filling of fields. The path comes from `f.fileName()`, which matters because the folder can differ: the connection tests also look for a second server through `QO_TEST_DBDIR_NBE`. I considered falling back to a fixed port or waiting for the file to fill, but a fallback would repeat the present fault, and waiting belongs to whatever starts the server. Throwing `qo::Error` would also be possible, yet a missing port file already ends the program with `qFatal`, and an unusable one is the same kind of setup failure.

The signature and the values for valid files stay as they are, so callers need no change. A test of the accepted case can point an environment variable at a temporary folder whose port file holds `3307` and a line end, and expect 3307. The rejected cases abort the process, so a test for them would have to run `serverParams` in a child process and look at its error output. Worth pinning there are the empty file, `33o7`, `0` and `70000`, with 1 and 65535 as the accepted limits.

@@ -14,6 +14,28 @@
 
 namespace qo::test {
 
+namespace {
+
+// The port number in `contents`, the text of the port file at `path`; white space around it is
+// ignored. Anything but a port from 1 to 65535 stops the test program. A 0 in particular must not
+// get through: the client library and the command-line client take it as their default port, where
+// a server that is not the private one may answer.
+int parsePort(const QByteArray &contents, const QString &path)
+{
+    const QString text = QString::fromLatin1(contents).trimmed();
+    if (text.isEmpty())
+        qFatal("test server port file %s is empty (is the server still starting?)",
+               qPrintable(path));
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        qFatal("test server port file %s holds no valid port: %s", qPrintable(path),
+               qPrintable(text));
+    return port;
+}
+
+} // namespace
+
 ConnectParams serverParams(const QString &dbDirEnv)
 {
     // The variable's name is a parameter, so a second server can be found through another folder,
@@ -26,7 +48,7 @@
         qFatal("test server is not running (no port file in %s)", qPrintable(dir));
     ConnectParams p;
     p.host = QStringLiteral("127.0.0.1");
-    p.port = QString::fromLatin1(f.readAll()).trimmed().toInt();
+    p.port = parsePort(f.readAll(), f.fileName());
     p.user = QStringLiteral("qo");
     p.password = QStringLiteral("qo");
     return p;
